The due-date register tests only cover an account saved meanwhile that belongs at the top of the overdue list. They should also cover an overdue account whose issue date falls between those listed, and one not yet due issued beyond where the list starts. After a settlement window closes, the first must appear in its place, the second must stay out, and the current row must not change.

The account that `nova` saves is overdue by one day and is issued either today, for the newest-first order, or 40 days ago, for the oldest-first order. In both orders it sorts ahead of the listed accounts, which is why the settlement test expects `QStringList{"nova"} + antes`. That pins down one property: an account beyond the start of the walk is not lost. It says little about how the list treats other accounts that arrive while a window is open.

Two mistakes could get past that expectation. The first is putting whatever is new at the top instead of ordering it by issue date, because for `nova` the top is also the correct place. The second is dropping the due-date condition when the list reaches back past its old start, because the account saved there is itself overdue. A register that listed an account not yet due under the overdue filter would mislead the person collecting or paying.

I save two accounts in the same step. `de15` is overdue and issued 15 days ago, so it belongs between `de10` and `de20`. `avencer` is due in five days and takes the same issue date that `nova` would have, so only the due-date condition can keep it out. Saving them together matters: the appearance of `de15` proves that the list was read again, so the absence of `avencer` cannot be explained by a stale list. I prefer a separate helper to extending `nova`, because the existing expectations then stay exactly as they are and a failure points to one property.

I use the settlement window rather than the add action, because the settlement test already expects `de20` to remain current, and that gives a second thing to check. With the newest-first order the list starts as `de10`, `de20`, `de30` with row 1 current. Once `de15` is saved, the expected list is `de10`, `de15`, `de20`, `de30`, and `de20` is now row 2. With the oldest-first order, `de30`, `de20`, `de10` becomes `de30`, `de20`, `de15`, `de10`, and `de20` stays at row 1. Checking both the name and `recNo()` separates keeping the account from merely keeping the row number. For comparison, the present settlement test puts `nova` at row 0 in either order, so `de20` always moves down by one.

The new test reuses the existing data function, so it runs for receivables and payables in both orders. The issue dates are all different, so no expectation depends on how ties are ordered. `REPASSAR_FALHA` hands a failed issue-date update to `VERIFICAR_OK` inside the window's callback, as `nova` does. I expect the program to satisfy these checks as it stands, since they follow from the overdue filter and the issue-date order, so nothing outside the tests has to change.

@@ -78,6 +78,17 @@
         return {};
     }
 
+    // An overdue account issued 15 days ago (between de10 and de20) and one not yet due issued
+    // when `nova` is, beyond where the walk starts.
+    Resultado noMeioEAVencer(const LadoConta& l, bool descendente)
+    {
+        fx->conta(l, QStringLiteral("de15"), 10000, 0, hoje.addDays(-2), QStringLiteral("D15"));
+        REPASSAR_FALHA(emitida(l, QStringLiteral("de15"), hoje.addDays(-15)));
+        fx->conta(l, QStringLiteral("avencer"), 10000, 0, hoje.addDays(5), QStringLiteral("V1"));
+        REPASSAR_FALHA(emitida(l, QStringLiteral("avencer"), descendente ? hoje : hoje.addDays(-40)));
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -141,6 +152,31 @@
         QCOMPARE(listadas(j), QStringList{"nova"} + antes);
         QCOMPARE(j.dados()->text(l.coluna("OBS")), QStringLiteral("de20"));
     }
+
+    // Accounts saved meanwhile follow the filter and the order: the overdue one enters between
+    // those listed, the one not yet due stays out, the row settled is still the current one.
+    void contasDeOutraEstacaoSeguemOFiltro_data() { contaAdicionadaEntraNaLista_data(); }
+    void contasDeOutraEstacaoSeguemOFiltro()
+    {
+        QFETCH(bool, receber);
+        QFETCH(bool, descendente);
+        const LadoConta& l = lado(receber);
+        Globais::CaixaAberto = true;
+        JanelaContas j(l);
+        QStringList esperadas;
+        CONFERIR(esperadas = atrasadas(j, descendente));
+        esperadas.insert(descendente ? 1 : 2, QStringLiteral("de15"));
+        j.dados()->setRecNo(1);
+        AoAbrir<JanelaContaQuitar> quitar([&](JanelaContaQuitar* q) {
+            VERIFICAR_OK(noMeioEAVencer(l, descendente));
+            rejeitar(q);
+        });
+        j.quitar();
+        QCOMPARE(quitar.vezes, 1);
+        QCOMPARE(listadas(j), esperadas);
+        QCOMPARE(j.dados()->text(l.coluna("OBS")), QStringLiteral("de20"));
+        QCOMPARE(j.dados()->recNo(), descendente ? 2 : 1);
+    }
 };
 
 QTEST_MAIN(TestRegistroVencimento)
